The login test for an imported catalogue logs every user in once with the old password, then tries a wrong one, and all rows share one imported folder. So a user's wrong password is only tried after that user's good login has already gone through the same catalogue, and no user comes back for a second login. If a login changes what is stored, either path could break unnoticed.

Please have each row start from the catalogue as the import left it, and also cover users 1, 2, 4 and 5 logging in, being refused with a wrong password, and logging in again at later starts.

The present data function makes two rows for each of the ids 1, 2, 4 and 5: first the old password, then the wrong one. Each row creates the windows, locates the user, types a password, presses OK and releases the windows. The rows work in the single folder that `initTestCase` fills and makes current, so whatever one row writes to the catalogue is there for the next row.

That matters because a login is probably not a pure read. The login window declares a private `renewPassword` that takes the typed text, and I infer from its name and argument that a good login may store the password afresh. I still have to check when it is called. The test should not depend on the answer, though: an old user must get in on the first start and on later ones, whichever form the password is stored in.

With user 1 the order shows the gap. Under the present lines the row "user 1, old password" runs first, and "user 1, wrong password" then runs on a catalogue that has already seen that login. If the login rewrote the record, the refusal is checked against the rewritten password, never against the imported one. And since `rightPassword` is true in just one row for each user, nothing shows that the old password still works after that first success.

I could simply reorder the rows, or append a third one that relies on the rows before it. That would make the meaning of a row depend on its neighbours: run by itself, "user 1, old password again" would only be a first login. I prefer rows that carry their whole story, so a row holds a list of starts, where true stands for the right password. The two existing rows become the lists `{true}` and `{false}`, and the third is `{true, false, true}`.

For the rows to be independent, each needs a catalogue that no login has touched. Running the import again for every row would do it, but the tool is allowed up to 60 seconds, and one import is enough to judge its result. Copying the imported folder is cheaper. Qt Test calls `init` before every data row and `cleanup` after it, so that pair is the natural place to make the copy, enter it, and later leave and remove it.

I copy every ordinary file in the folder rather than `DATA.tnv` alone. The connection uses SQLite in WAL mode, and if the tool ever left a log file beside the database, a copy without it could lack the last writes. `QFile::copy` reports failure through its return value, so each copy is verified with the file name as the message. `cleanup` makes the import folder current before it drops the copy, because some platforms refuse to remove a directory that a process is standing in.

With the new lines, "user 1, wrong password" opens a fresh copy, types the password with an "x" at its end, and expects the menu not to run and the one box "Kullanıcı Adı veya Şifresi Hatalı!". This is the same expectation as before, now met by the catalogue as imported. "user 1, old password again" goes through three starts in one copy and expects `menuRan` to be true, then false with that same box, then true. The present rows have no counterpart to that third start.

Each start inside the loop creates and releases all the windows and has its own `ScriptedDialogs`. This keeps it a real restart, with the record set opened again from the file, and keeps the box from the refused start out of the checks of the next one. The user name and password come from the fixtures before the loop, since they do not change between starts. As today, a failed check returns before `Forms::destroy`, and I leave that as it is.

No existing check gets weaker. A wrong password after a good login, which the shared folder covered by accident, is now the second start of the longer row. If the longer row fails on `menuRan` with true expected while "user 1, old password" passes, the third start is the likely culprit, so the comparison needs no extra message. I do not assert that a good login shows no boxes, because the present test makes no such claim and I would have to check the window code first.

The comment on `initTestCase` says that the later tests start the program in the import folder, which stops being true, so it has to say that they work on copies. The test that starts on the old Jet file also passes through `init`, which does it no harm, since it enters its own folder before creating the windows. The member holding the copy is a `std::unique_ptr<QTemporaryDir>`, because the folder is replaced for every row, and that calls for `<memory>`.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // Reads the expected value of one field from the fixtures, for example "Kullanici.1.User"; a file
@@ -23,11 +24,12 @@
 
     QTemporaryDir dir;
     QString oldCwd;
+    std::unique_ptr<QTemporaryDir> work; // the running row's own copy of dir
 
 private Q_SLOTS:
     // Imports the Jet file into the temporary folder, allowing the tool up to 60 seconds, and
-    // makes that folder current; the later tests start the program there, so it opens the imported
-    // catalogue.
+    // makes that folder current. No test logs in there: init gives each row a copy, so the import
+    // stays as the tool left it.
     void initTestCase() {
         const QString jet = QStringLiteral(KELVORA_FIXTURES_DIR "/jet/DATA.tnv");
         if (!QFile::exists(jet))
@@ -48,6 +50,24 @@
             QDir::setCurrent(oldCwd);
     }
 
+    // Runs before every test and every data row: copies the import and makes the copy current. A login
+    // may write to the catalogue, and the next row must not see that. All files are copied, so a log
+    // file beside the database would come along.
+    void init() {
+        work = std::make_unique<QTemporaryDir>();
+        QVERIFY(work->isValid());
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            QVERIFY2(QFile::copy(dir.filePath(name), work->filePath(name)), qPrintable(name));
+        QVERIFY(QDir::setCurrent(work->path()));
+    }
+
+    // Leaves the copy before removing it: some systems keep a folder that is current.
+    void cleanup() {
+        QDir::setCurrent(dir.path());
+        work.reset();
+    }
+
     // A folder that holds only the old Jet file: each message shown at start must name the import
     // command. The current folder goes back to the import straight after create.
     void startingOnTheOldFileNamesTheImport() {
@@ -63,34 +83,41 @@
         Forms::destroy();
     }
 
-    // Users 1, 2, 4 and 5, each tried once with the right password and once with a wrong one:
-    // eight rows.
+    // Users 1, 2, 4 and 5, three rows each. A row lists the starts of the program on one copy of the
+    // import, true for a start with the right password: one good login, one refused, and a good login
+    // followed by a refused one and a good one again.
     void oldUsersLogIn_data() {
         QTest::addColumn<int>("id");
-        QTest::addColumn<bool>("rightPassword");
+        QTest::addColumn<QList<bool>>("starts");
         for (int id : {1, 2, 4, 5}) {
-            QTest::newRow(qPrintable(QStringLiteral("user %1, old password").arg(id))) << id << true;
-            QTest::newRow(qPrintable(QStringLiteral("user %1, wrong password").arg(id))) << id << false;
+            QTest::newRow(qPrintable(QStringLiteral("user %1, old password").arg(id)))
+                << id << QList<bool>{true};
+            QTest::newRow(qPrintable(QStringLiteral("user %1, wrong password").arg(id)))
+                << id << QList<bool>{false};
+            QTest::newRow(qPrintable(QStringLiteral("user %1, old password again").arg(id)))
+                << id << QList<bool>{true, false, true};
         }
     }
 
     void oldUsersLogIn() {
         QFETCH(int, id);
-        QFETCH(bool, rightPassword);
-        ScriptedDialogs dialogs;
-        Forms::create();
-        QVERIFY(dialogs.shown.isEmpty());
+        QFETCH(QList<bool>, starts);
         const QString user = expected(QStringLiteral("Kullanici.%1.User").arg(id));
         const QString pass = expected(QStringLiteral("Kullanici.%1.Pass").arg(id));
-        QVERIFY(Giris1->ADOQuery1.locate(QStringLiteral("User"), user));
-        // The wrong password is the right one with an "x" added, so it differs only in its last
-        // character.
-        Giris1->Edit2->setText(rightPassword ? pass : pass + QStringLiteral("x"));
-        const LoginRun run = pressOk();
-        QCOMPARE(run.menuRan, rightPassword);
-        if (!rightPassword)
-            QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Kullanıcı Adı veya Şifresi Hatalı!")});
-        Forms::destroy();
+        for (const bool rightPassword : starts) {
+            ScriptedDialogs dialogs;
+            Forms::create();
+            QVERIFY(dialogs.shown.isEmpty());
+            QVERIFY(Giris1->ADOQuery1.locate(QStringLiteral("User"), user));
+            // The wrong password is the right one with an "x" added, so it differs only in its last
+            // character.
+            Giris1->Edit2->setText(rightPassword ? pass : pass + QStringLiteral("x"));
+            const LoginRun run = pressOk();
+            QCOMPARE(run.menuRan, rightPassword);
+            if (!rightPassword)
+                QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Kullanıcı Adı veya Şifresi Hatalı!")});
+            Forms::destroy();
+        }
     }
 };
 
